The two name checks accept a date that can't exist. A log whose date part is 2026-13-01 passes as one of ours, and so does a dump stamped 20260229 or with the time 250000, because only the digits and separators are looked at. The writers name files after a moment in time, so such a file isn't theirs and shouldn't be classified as a log or a dump. Please accept a dated name only when its date is a real calendar date and, for dumps, its time is a real clock time, leap second included. Logs marked time_error must still be accepted.

Both name checks treat a date as a shape. In IsLogFileName, dated is true when the date part has ten characters, with digits at the year, month and day positions and a "-" at positions 4 and 7. In IsDumpFileName, the eight characters after the process id and the six after the next "-" only have to be digits. Neither function looks at the value of those digits, so month 13, day 00 and hour 25 all pass.

This matters because the checks are meant to recognise names the way the log writer and the dump writer produce them. Those names carry a date, and for dumps a time of day, and a writer that formats a broken-down time can't produce the thirtieth of February. A file with such a name was probably put there by something else. The result of Classify is what the upload worker relies on to decide whether a path is one of ours and whether it is a dump, so the name check should be as precise as the format allows.

Take sdk_1_2026-13-01_0.log. The date part is 2026-13-01, which is ten characters long with digits and dashes in the right places, so dated is true and the name is accepted today. With the value check, the month reads as 13, which is above 12, and the name is refused. The similar name sdk_1_2026-12-13_0.log reads as month 12 and day 13, and it stays accepted.

For dumps, take DumpFile-1-20260229-101010.dmp. After the head and the extension are cut off, rest is 1-20260229-101010, d1 is 1 and the length is 17, which equals d1 + 16, so the function returns true today. With the new check, year 2026 isn't a leap year, February has 28 days, and day 29 is refused. If the year is 2024, the same day is valid and the name passes. A name with the time 250000 fails on its hour, whatever its date is.

The calendar rule belongs in one helper that takes year, month and day as numbers. The two formats place the same fields differently: the log date has dashes between them, and the dump date doesn't. If the helper took text and a position, it would need to know about both layouts. With plain numbers, each name check keeps the knowledge of its own layout and the rule about month lengths exists once. A small function that reads a fixed count of digits connects the two.

I considered the library routes. mktime is a poor fit because it normalises an out-of-range date instead of refusing it, so I would have to compare the fields afterwards, and it also brings the local time zone into a question that is only about text. std::stoi would need a substring for each field and reports errors by throwing, which is more machinery than two to four known digits need. The calendar types in chrono need C++20, and I don't want a name check to raise the language version. A table of twelve month lengths and the Gregorian leap year rule are enough.

The order of the checks matters. The digit reader subtracts '0' from each character without testing it, so it may only run after AllDigits has accepted the same range. In IsLogFileName this follows from short-circuit evaluation, because the calendar test is the last operand of dated. In IsDumpFileName the test comes after the block that returns false for anything that isn't digits, and after the length check that keeps the fixed positions inside rest. The month also has to be checked before it indexes the table, because month 00 would otherwise read in front of the first element.

For the time of day, hours go up to 23 and minutes up to 59. I let seconds go up to 60, because a broken-down time in the C library may hold 60 for a leap second, and a dump written at that moment has a legitimate name. Lower bounds aren't needed for the time, since the values come from digits and zero is valid in all three fields. The day and the month do need a lower bound of 1.

Two forms have to keep working. A log whose date part is time_error carries no date, and the final return accepts it through its own comparison, so the calendar check must affect only dated. A dump name with a trailing number after the time goes through the last line of IsDumpFileName. The new check belongs before the early return for names without that number, so that both forms of dump name are covered by it.

The signatures stay as they are, and so does the meaning of the true and false results. The visible difference is that a file with an impossible date or time becomes FileKind::kNone, so the upload worker no longer treats it as ours. One assumption still has to be checked: that the dump writer doesn't fall back to a placeholder such as all zeros when it can't get the time. The documented format, yyyymmdd and hhmmss, mentions no such fallback, while the log format has time_error for that case.

A test should pin down the boundaries in both name formats. For dates, that means months 00 and 13, day 00, the 31st of a month with 30 days, and 29 February in 2024, 2026, 2000 and 1900, of which only 2024 and 2000 pass. For dumps, it should cover hour 24, minute 60, second 60 as accepted and second 61 as refused, with at least one bad date on a name that has the trailing number. A time_error log belongs there too, to show that it is still accepted.

@@ -2,7 +2,8 @@
  * Decides whether a path is a log or a dump file of the collector, by its name and by the real
  * folder it lies in. Classify splits the path, requires a regular file, resolves the folder and
  * accepts only a matching pair of name and folder. The two name checks work on the text alone and
- * don't touch the file system.
+ * don't touch the file system. They also require that a date or a time in the name is one that can
+ * exist: digits in the right places are not enough.
  */
 #include "sdk/gather_interface/file_guard.h"
 
@@ -25,6 +26,34 @@
   return true;
 }
 
+// Reads count decimal digits starting at from. The caller has already checked them with AllDigits,
+// and no field of a name is longer than four digits, so the value fits an int.
+int NumberAt(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The month must be between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The two kinds of names lay their dates out differently, so this takes the numbers and not the text.
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The numbers come from digits, so none is negative. A leap second is written as 60.
+bool IsClockTime(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // Returns "" when the folder can't be resolved. Classify rejects an empty result for the file's
 // own folder, so an unset log or dump folder matches nothing.
 std::string RealFolder(const std::string& folder) {
@@ -42,7 +71,8 @@
   const std::string stem = name.substr(0, name.size() - 4);
   const size_t i3 = stem.rfind('_');
   if (i3 == std::string::npos || !AllDigits(stem, i3 + 1, stem.size())) return false;
-  // The date part is "yyyy-mm-dd", or "time_error" (which holds a "_").
+  // The date part is "yyyy-mm-dd" and a real calendar date, or it is "time_error" (which holds a
+  // "_").
   static const std::string kTimeError = "time_error";
   size_t i2 = std::string::npos;
   if (i3 > kTimeError.size() && stem.compare(i3 - kTimeError.size(), kTimeError.size(), kTimeError) == 0) {
@@ -59,7 +89,9 @@
   if (i1 == std::string::npos || !AllDigits(stem, i1 + 1, i2)) return false;
   const std::string date = stem.substr(i2 + 1, i3 - i2 - 1);
   const bool dated = date.size() == 10 && AllDigits(date, 0, 4) && date[4] == '-' &&
-                     AllDigits(date, 5, 7) && date[7] == '-' && AllDigits(date, 8, 10);
+                     AllDigits(date, 5, 7) && date[7] == '-' && AllDigits(date, 8, 10) &&
+                     IsCalendarDate(NumberAt(date, 0, 4), NumberAt(date, 5, 2),
+                                    NumberAt(date, 8, 2));
   return dated || date == "time_error";
 }
 
@@ -69,6 +101,8 @@
       name.compare(name.size() - 4, 4, ".dmp") != 0) {
     return false;
   }
+  // The rest is the process id, the date as "yyyymmdd", the time as "hhmmss" and an optional number,
+  // joined by "-".
   const std::string rest = name.substr(head.size(), name.size() - head.size() - 4);
   const size_t d1 = rest.find('-');
   if (d1 == std::string::npos || !AllDigits(rest, 0, d1)) return false;
@@ -76,6 +110,18 @@
   if (rest.size() < d1 + 1 + 8 + 1 + 6) return false;
   if (!AllDigits(rest, d1 + 1, d1 + 9) || rest[d1 + 9] != '-' ||
       !AllDigits(rest, d1 + 10, d1 + 16)) {
+    return false;
+  }
+  // Both fields are known to be digits here, so their values can be read. This comes before the
+  // return below, so that names with and without the number at the end are checked alike.
+  const size_t date_at = d1 + 1;
+  const size_t time_at = d1 + 10;
+  if (!IsCalendarDate(NumberAt(rest, date_at, 4), NumberAt(rest, date_at + 4, 2),
+                      NumberAt(rest, date_at + 6, 2))) {
+    return false;
+  }
+  if (!IsClockTime(NumberAt(rest, time_at, 2), NumberAt(rest, time_at + 2, 2),
+                   NumberAt(rest, time_at + 4, 2))) {
     return false;
   }
   if (rest.size() == d1 + 16) return true;
